In the test of downloads that should still succeed, the two cases that script device replies each queue their reply themselves and take parameters they never use. Each scripted case should state just the reply to a given write, so the table reads as data, with the same replies as today.

The `answer` member of the case table has the same shape as the fake device's write callback, plus a write counter. Both scripted cases therefore accept a `FakeDevice &`, an ignored string and `now`, and each ends in its own `Queue` call with that same time. What distinguishes them is much smaller: which bytes go back for write `n`. The `onWrite` lambda merely forwards everything, so the delivery code sits in the table twice and obscures that difference.

I would have `answer` take only the write's number and return the reply's bytes, and leave the queueing to `onWrite`, which already has the device and the time. I considered dropping the function altogether and storing a reply string for the second write, since both cases depart from the normal reply at `n == 2`. That would fix the scripts to a single odd write, whereas a function of `n` stays as general as the present one. The two cases that use simulator knobs keep an empty `answer`, so the `if (c.answer)` test still tells them apart.

The edge case is the missed reply. Today it skips `Queue` at the second write; with a return value it has to hand back something, and an empty string is the natural form for no reply. `FakeDevice::Queue` ignores empty bytes, so no empty chunk is left waiting. This convention deserves a comment on the member, because an empty `answer` and an empty returned string mean different things.

For the missed reply, write 1 queues `Frame("E1")` at `now` and write 2 queues nothing, under both forms. For the damaged reply, write 2 queues the same frame with the byte at index 4 set to 0x7B, where the correct checksum is 0x7A; the other writes get the intact frame. The counter still advances once per write, so the existing checks on popups, the communication LED and the send colour cover the change, and I see no need for a new case.

@@ -133,23 +133,21 @@
   // everything (the heading warns).
   const struct {
     const char *name;
-    std::function<void(FakeDevice &, const std::string &, double, int)> answer;
+    // The bytes sent back for the nth write, counted from 1; empty: no reply.
+    std::function<std::string(int n)> answer;
     std::function<void(sim::DeviceKnobs &)> knobs;
     bool late;
   } cases[] = {
       {"a missed reply",
-       [](FakeDevice &d, const std::string &, double now, int n) {
-         if (n != 2)
-           d.Queue(Frame("E1"), now);
-       },
+       [](int n) { return n == 2 ? std::string() : Frame("E1"); },
        {},
        false},
       {"a damaged reply",
-       [](FakeDevice &d, const std::string &, double now, int n) {
+       [](int n) {
          std::string reply = Frame("E1");
          if (n == 2)
            reply[4] = 0x7B;
-         d.Queue(reply, now);
+         return reply;
        },
        {},
        false},
@@ -162,8 +160,8 @@
     int writes = 0; // outlives the download that counts them
     if (c.answer) {
       auto fake = Attach(std::make_shared<FakeDevice>());
-      fake->onWrite = [&](FakeDevice &d, const std::string &bytes, double now) {
-        c.answer(d, bytes, now, ++writes);
+      fake->onWrite = [&](FakeDevice &d, const std::string &, double now) {
+        d.Queue(c.answer(++writes), now);
       };
     }
     Download();
